Loading a result page calls TblFieldAmount for every numbered slot of every row, and each call pays for work that many rows do not need. A slot that holds zero is still converted and rounded. The flag and kind-column readers build their error messages in the same code that handles good values, and TblKindName measures a fixed name each time it returns one. Make these reads cheaper for ordinary, valid rows. Amounts, flags, kind names, columns, error texts and the moment an error is raised must stay exactly as they are.

The function that matters most here is TblFieldAmount. The page loaders call it in loops over the numbered slots, for example the earth-work items, and they repeat those loops for each row. Today it looks the field up, takes AsFloat and passes the result to TTblAmount::FromDouble whatever the value is. Any saving per value is therefore multiplied by the slots and then by the rows.

FromDouble has real work to do for a general value. It scales by 10,000, rounds to the nearest integer with ties to even, turns a NaN into 0 and holds a value beyond the range at its end. None of that is needed for zero, and the table layer also reads an empty field as 0. A row probably uses only a few of its bar, weld and earth-work slots, so I expect zero to be the most frequent input, although that share still has to be checked on real projects.

So I keep the value in a local, return an empty TTblAmount when it equals 0.0, and call FromDouble otherwise. For a slot holding 0, the present code scales and rounds 0 to reach Raw 0, while the new code reaches Raw 0 after one comparison. For a slot holding 12.5, both give Raw 125000 through FromDouble. A negative zero compares equal to 0.0 and also gives Raw 0, as before. A NaN does not compare equal to anything, so it still goes to FromDouble and gets the treatment defined there.

The lookup by name in FieldByName probably costs more than the rounding, so I considered keeping the resolved TField between calls. I decide against it. A TField is tied to a table object and a position in the open file, and this function has no way to tell that the table has been closed and opened again on a file with another field order. A stale position would read the wrong column without any error, which is a bad price for a faster print. The lookup therefore stays, and I do not claim that the page load changes dramatically.

Skipping the read with IsNull is another idea that I drop. It would add a second access to the record for every slot that does hold a value, and it would miss a stored 0 that is not an empty field. Testing the number after AsFloat covers both cases with one read. It also keeps the error that AsFloat raises for a text that is no number, because that call still comes first.

ReadSlotFlags has two smaller costs. Its loop condition tests both used and the text size for every character, although neither changes during the loop, and the string concatenation of its error sits inside the loop body. I take the smaller of the two bounds once with std::min and move the throw into a [[noreturn]] helper, ThrowBadFlag. What remains in the loop is a digit check and a store. A compiler may already move the throwing code aside, but stating it in the source does not depend on that.

The order of events in that loop has to survive. With the text "102" and used 20, both versions write 1, 0 and 2 and leave the other 17 flags alone, because the text is shorter. With "1x2", both write 1 into the first flag and then throw, and the message names character 2. That is why the helper receives the index from 0 and adds 1 itself, and why I do not check the whole text before writing: doing so would leave the first flag unset when the error is raised. A negative or zero used still runs no iteration.

KindColumnOf runs for level rows and returns kind - 1 after a range check. Its failure branch prepares two std::string arguments for RowValueError, and that code belongs to a function which otherwise only compares and subtracts. The throw moves to ThrowBadKind, which passes the same table, the same field name and the same reason. Kind 1 still gives 0, and kind 16 still throws. The table has not moved in between, so RowValueError reads the record number from the offending row.

TblKindName holds its twelve fixed names as const char pointers, so building the returned std::string from a runtime index means finding the end of the text first. A constexpr array of std::string_view has each length fixed at compile time, and the return then copies a known number of bytes. For kind 12 both versions return 階段, and kinds 13 to 15 still read ZatsuNames. The function has to go on returning std::string by value, since callers store or cut the result as a string.

While I am there, I take the upper bound of the fixed names from the array instead of the literal 12, and a static_assert ties it to kKindZatsu1. The next branch starts at 13, so a name added to or dropped from the array would otherwise open a gap or an overlap between the two ranges. The check costs nothing at run time. The only new include is algorithm, for std::min.

Tests should pin down results rather than speed. For amounts I would read an empty field, a stored 0, a negative value and a fraction that needs rounding. For flags, a short text and one with a bad character in the middle should confirm both the message and the flags already written. Kinds 0, 1, 12, 13, 15 and 16 cover the edges of the name and column functions. A timing on a large project would then show how much the zero test brings.

@@ -2,8 +2,12 @@
  * Reads the fields of result table rows: amounts, digit flags, kind codes and the numbered slot
  * fields, whose names are built once and shared. Flag characters and kind codes out of range raise
  * an EDatabaseError that names the table file and the field.
+ * The page loaders call these readers for every slot of every row, so the path of a good value is
+ * kept short and the error texts are put together apart from it.
  */
 #include "results/tables/table_row_fields.h"
+
+#include <algorithm>
 
 #include "app/program_tables.h"
 #include "platform/db/db_error.h"
@@ -14,8 +18,30 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// The errors of ReadSlotFlags and KindColumnOf are thrown from here, so that building their
+// messages is no part of the code that handles good values.
+
+// `index` counts the characters from 0; the message counts them from 1.
+[[noreturn]] void ThrowBadFlag(const db::TTable& name, const char* field, int index) {
+  throw db::EDatabaseError("テーブル「" + name.FilePath() + "」のフィールド「" + field + "」の " +
+                           std::to_string(index + 1) + " 文字目が数字ではありません。");
+}
+
+// The table must still stand on the bad row, because RowValueError reads the record number there.
+[[noreturn]] void ThrowBadKind(db::TTable& table, int kind) {
+  throw RowValueError(table, "部材区分", kind, "は 1 から 15 のどれでもありません。");
+}
+
+}  // namespace
+
+// An empty slot reads as 0 and needs no scaling or rounding, so zero returns at once. A NaN is not
+// equal to 0 and goes on to FromDouble, which deals with it.
 TTblAmount TblFieldAmount(db::TTable& table, std::string_view field) {
-  return TTblAmount::FromDouble(table.FieldByName(field).AsFloat());
+  const double value = table.FieldByName(field).AsFloat();
+  if (value == 0.0) return TTblAmount{};
+  return TTblAmount::FromDouble(value);
 }
 
 // The names are built on the first call and the same object is returned from then on. Fields are
@@ -50,12 +76,11 @@
 // remaining flags untouched, so the caller has to preset them.
 void ReadSlotFlags(db::TTable& name, const char* field, int used, std::int32_t* flags) {
   const std::string text = name.FieldByName(field).AsString();
-  for (int k = 0; k < used && k < static_cast<int>(text.size()); ++k) {
+  const int count = std::min(used, static_cast<int>(text.size()));
+  for (int k = 0; k < count; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
     // Flags before the bad character are already written when this throws.
-    if (c < '0' || c > '9')
-      throw db::EDatabaseError("テーブル「" + name.FilePath() + "」のフィールド「" + field + "」の " +
-                               std::to_string(k + 1) + " 文字目が数字ではありません。");
+    if (c < '0' || c > '9') ThrowBadFlag(name, field, k);
     flags[k] = c - '0';
   }
 }
@@ -74,9 +99,14 @@
 // Kind 1 gives 基礎, 12 gives 階段 and 13 the first entry of ZatsuNames; a kind out of range gives an
 // empty name, not an error.
 std::string TblKindName(int kind) {
-  static const char* const kNames[] = {"基礎", "基礎柱", "耐圧版", "地中大梁", "地中小梁", "柱",
-                                        "大梁", "小梁",   "床",     "土間",     "壁",       "階段"};
-  if (kind >= 1 && kind <= 12) return kNames[kind - 1];
+  // The lengths are fixed at compile time, so a call copies a name without measuring it first.
+  static constexpr std::string_view kNames[] = {
+      "基礎", "基礎柱", "耐圧版", "地中大梁", "地中小梁", "柱",
+      "大梁", "小梁",   "床",     "土間",     "壁",       "階段",
+  };
+  constexpr int kFixedKinds = static_cast<int>(std::size(kNames));
+  static_assert(kFixedKinds + 1 == kKindZatsu1);
+  if (kind >= 1 && kind <= kFixedKinds) return std::string(kNames[kind - 1]);
   if (kind >= 13 && kind <= kResultKindCount) return ZatsuNames[kind - 13].str();
   return std::string();
 }
@@ -93,8 +123,7 @@
 // Turns a kind counted from 1 into a column counted from 0, so kind 1 is column 0; other codes
 // throw before they can serve as an index.
 int KindColumnOf(db::TTable& table, int kind) {
-  if (kind < 1 || kind > kResultKindCount)
-    throw RowValueError(table, "部材区分", kind, "は 1 から 15 のどれでもありません。");
+  if (kind < 1 || kind > kResultKindCount) ThrowBadKind(table, kind);
   return kind - 1;
 }
 
